The collection picker refers to its icons by bare numbers spread over the fill code, so one has to count positions in the icon list to learn what an entry shows, and nothing notices when that list gains or loses an icon. The names of the file-type groups are also not marked as translatable text, so string extraction misses them. Make each entry say which picture it shows, make a change in the icon count fail the build, and let translators receive the group names. Entries, order, icons, indents, data values and selection must stay as they are.

The fill code passes AddItem an image as a plain integer, and that integer is a position in the names list inside pickerImages. The two sides are tied together only by the comment which says that the order must stay as it is. When I read AddItem(tr("属性不完整"), 11, 1, 0x40001), I see three numbers in a row and have to know that the first is an image, the second an indent level and the third the item data. To learn which picture 11 is, I have to count through the list.

The same numbers appear in several places: in the root entry, in the local groups table, in the special and smart collections, in the prompt and in addTree. Someone who inserts an icon in the middle of the list shifts every later image, and the program still compiles. The result is a picker with wrong icons, which is easy to overlook because the texts and the selection remain correct.

The second problem sits in the groups table. Its texts are bare string literals, and the loop translates them with tr(g.text). At run time that lookup works, but lupdate collects literals that stand directly inside tr or inside one of the marking macros. It cannot follow g.text back to the table, so "所有", "文档" and the other five group names are not extracted from here. The neighbouring entries, such as "默认库" and "分类", are written as tr("...") and do not have this problem.

I solve both by describing the entries better, not by changing how they are added. The image numbers become an unscoped enum called PickerImage with explicit values. AddItem takes its image as an int, and an unscoped enumerator converts to int without a cast, so the calls stay short. An enum class would force a static_cast at every call without making anything clearer. I give the values explicitly because not every number in the list belongs to an entry: 2 is not used by the fill, nor is anything from 15 to 18.

I considered shrinking the icon list to the images that the fill uses. That would renumber the images and change what imageList returns, and image numbers can also be set from outside through setItemImage. The gain would be a few fewer icons, so the list keeps its 19 positions. A static_assert compares its length with PickerImageCount, so an icon that is inserted or dropped without updating the enum stops the build. The assertion does not detect two icons that swap places, because the length is then the same. The existing comment about the order therefore still has to stand.

The seven type groups and the three special collections have the same shape: a text, an image and a data value, all at indent 1. I put both into tables of one small struct, FixedEntry, in the unnamed namespace. The struct that is declared inside the function today can go, and so can the three separate AddItem calls for the special collections. Both parts then become a loop that passes tr(entry.text), entry.image, 1 and entry.data.

Because the tables now stand outside any member function, QT_TR_NOOP would not give lupdate the right context. QT_TRANSLATE_NOOP takes the context explicitly, and "CCollectionsComboBox" is the context that tr uses in this class. The macro expands to the literal alone, so the tables still hold plain const char pointers, and the translation still happens when the box is filled. Calling tr while building a static table would be wrong, since it would fix the texts at whatever language is active at that moment.

The data values are a contract with the rest of the program, because callers pass one of them as selectData and AddItem selects the item that matches. I therefore copy them unchanged, including the detail that the data does not follow the display order: "电子表格" comes before "演示文稿" but has 0x30004, while "演示文稿" has 0x30003. Sorting the table by data would look tidier and would reorder the list, so I leave the order alone.

Two inputs show that nothing moves. With the RootAndGroups bit set and m_filled at 0, the second group today reaches AddItem as "文档", 5, 1, 0x30002. With the table it is "文档", DocumentsImage, 1, 0x30002, and DocumentsImage is 5. A top-level collection with id 7 is added by addTree at depth 0 with image 14, indent 1 and data 8, and CollectionImage is 14, so that call also receives identical arguments.

The conditions around the entries are also kept. The groups still follow the root only when m_filled is 0, and the special and smart entries still appear for either of their two bits. A smart collection with id 5 still gets 0x10005, now with SmartImage, which is 4. The prompt uses NoImage, which is -1, for its image, while its data remains a literal -1. These two values are equal but mean different things, so I do not use the image name for the data. The comment above the prompt no longer needs to spell out the image number.

The content search dialog and the picker tests call FillCollectionsCombo with a data value and a set of part bits, and that signature does not change. The tests probably compare image numbers and item data with literals, which keeps them valid, because the enum only names the existing values. Nothing new has to be declared in a header, since the enum, the struct and the tables are used only by this implementation.

A test should pin the image, indent and data of each fixed entry after filling with 0xFF, in order, because a slip while moving rows into tables would show up there. It should use literal numbers, not names, so that a wrong enumerator cannot hide. A further check that imageList holds 19 icons complements the static_assert. The extraction of the group names is best checked by running lupdate and looking for the seven texts under the CCollectionsComboBox context.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The image numbers of the entries. Each is the position of its icon in the list of pickerImages;
+// the numbers left out are used by no entry.
+enum PickerImage
+{
+    NoImage = -1,
+    LibraryImage = 0,
+    HeadingImage = 1,
+    AllFilesImage = 3,
+    SmartImage = 4,
+    DocumentsImage = 5,
+    SpreadsheetsImage = 6,
+    PresentationsImage = 7,
+    PicturesImage = 8,
+    VideosImage = 9,
+    OtherFilesImage = 10,
+    IncompleteImage = 11,
+    LastChangedImage = 12,
+    LastAddedImage = 13,
+    CollectionImage = 14,
+    PickerImageCount = 19
+};
+
 // The 19 images of the picker, by number.
 QList<QIcon> pickerImages()
 {
@@ -23,11 +45,40 @@
                                   "properties", "view-list",  "view-icons", "view-icons", "next",
                                   "file-add",   "properties", "save-as",    "file-add",   "collection",
                                   "collection", "collection", "collection", "collection"};
+    static_assert(sizeof(names) / sizeof(names[0]) == PickerImageCount,
+                  "PickerImage must match the list of icons");
     QList<QIcon> icons;
     for (const char* name : names)
         icons.append(ProgramIcons::own(name));
     return icons;
 }
+
+// An entry with a fixed text and data value. The text is only marked for translation here; it is
+// translated when the entry is added.
+struct FixedEntry
+{
+    const char* text;
+    PickerImage image;
+    int data;
+};
+
+// The file-type groups below the root, in the order shown.
+const FixedEntry typeGroups[] = {
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "所有"), AllFilesImage, 0x30001},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "文档"), DocumentsImage, 0x30002},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "电子表格"), SpreadsheetsImage, 0x30004},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "演示文稿"), PresentationsImage, 0x30003},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "图片"), PicturesImage, 0x30005},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "视频"), VideosImage, 0x30006},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "其它"), OtherFilesImage, 0x30007},
+};
+
+// The special collections, in the order shown.
+const FixedEntry specialCollections[] = {
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "属性不完整"), IncompleteImage, 0x40001},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "上一次修改"), LastChangedImage, 0x40002},
+    {QT_TRANSLATE_NOOP("CCollectionsComboBox", "最后添加"), LastAddedImage, 0x40003},
+};
 
 } // namespace
 
@@ -57,37 +108,25 @@
     setSelectData(selectData);
 
     if (parts & RootAndGroups) {
-        AddItem(tr("默认库"), 0, 0, 0);
+        AddItem(tr("默认库"), LibraryImage, 0, 0);
         if (m_filled == 0) {
-            struct Group
-            {
-                const char* text;
-                int image;
-                int data;
-            };
-            static const Group groups[] = {
-                {"所有", 3, 0x30001},     {"文档", 5, 0x30002}, {"电子表格", 6, 0x30004},
-                {"演示文稿", 7, 0x30003}, {"图片", 8, 0x30005}, {"视频", 9, 0x30006},
-                {"其它", 10, 0x30007},
-            };
-            for (const Group& g : groups)
-                AddItem(tr(g.text), g.image, 1, g.data);
+            for (const FixedEntry& entry : typeGroups)
+                AddItem(tr(entry.text), entry.image, 1, entry.data);
         }
     }
     if (parts & CollectionTree)
         addTree(-1, 0);
     if (parts & (SpecialAndSmart | SpecialAndSmartToo)) {
-        AddItem(tr("分类"), 1, 0, 0);
-        AddItem(tr("属性不完整"), 11, 1, 0x40001);
-        AddItem(tr("上一次修改"), 12, 1, 0x40002);
-        AddItem(tr("最后添加"), 13, 1, 0x40003);
+        AddItem(tr("分类"), HeadingImage, 0, 0);
+        for (const FixedEntry& entry : specialCollections)
+            AddItem(tr(entry.text), entry.image, 1, entry.data);
         // A smart collection's data is its id plus 0x10000, e.g. id 5 gives 0x10005.
         for (const Entry& smart : smartCollections())
-            AddItem(smart.second, 4, 1, smart.first + 0x10000);
+            AddItem(smart.second, SmartImage, 1, smart.first + 0x10000);
     }
     if (parts & Prompt) {
-        // The prompt has no image (-1) and data -1.
-        const int index = AddItem(tr("请选择分类名称"), -1, 0, -1);
+        // The prompt has no image, and its data is -1.
+        const int index = AddItem(tr("请选择分类名称"), NoImage, 0, -1);
         setItemItalic(index);
     }
     // Selects the first entry when nothing is selected yet, so a fresh fill shows an entry.
@@ -103,7 +142,7 @@
     for (const Entry& child : children(parent)) {
         // The indent is 2*depth+1, so top-level collections get 1 and their children 3. The data
         // is the id plus 1, so id 0 gives 1.
-        AddItem(child.second, 14, 2 * depth + 1, child.first + 1);
+        AddItem(child.second, CollectionImage, 2 * depth + 1, child.first + 1);
         // A child listed under itself is shown but not walked into again.
         if (child.first != parent)
             addTree(child.first, depth + 1);
